The field/accessor comparison in the running-frame test only asks whether both kinds of target trace the same values. A scripted kill or pause that has no effect on either kind therefore still passes, although the comments in those cases say what must stop. Where a script kills a tween's x, y or alpha, pauses a tween or removes its update callback, the test should also fail if the affected value keeps moving, on either kind of target. Failures should name the value that is wrong. The existing comparison must stay as strict as it is.

The comparison test runs each case once on `platform::Shape` targets and once on `Sprite` targets, then asserts that the two vectors agree value by value. That is the right check for its main question, which is whether the compact field writes follow the records. It says nothing about whether the values are correct, because the only reference for one run is the other run.

This matters most in the cases whose script stops something. The comment in the named kill case says that no record may write over the 7 on later frames. The comment in the overwrite-then-kill case says that neither kind of target moves after frame 30. The callback case says that y must stop changing. None of these statements is checked. If `killTweensOf` did nothing at all, both kinds of target would keep moving in step and the test would pass.

The pause case shows it with numbers. The tween takes x from 0 to 100 in one second and is paused just before frame 10. With the default quadratic ease-out, x is then roughly 30. If `paused(true)` were ignored, x would climb to roughly 73 by frame 29 on the shape and on the sprite alike. Under the present lines every pair matches and the case passes. Under the new lines the value after frame 10 is the expectation for frames 10 to 29, so frame 11 already fails.

The named kill behaves the same way. The script writes 7 into x before frame 15 renders. If the x record survived the kill, the render of frame 15 would put roughly 44 there on both targets, and the comparison would see 44 against 44. The new check expects 7 on each frame from 15 to 90, so it fails on frame 15.

I want the expectation to sit beside the script it belongs to, because the frame numbers only make sense together. So `Case` gets an optional third member, a function that receives one trace. It defaults to empty, which lets the cases that give only a name and a build function compile unchanged. The test calls it only when it is set.

The alternative is a separate test per stopping scenario. That would repeat the scripts, or look cases up by name, and a script could then change without its expectation. Another option is to write full expected traces for the cases. That would tie this test to the exact ease arithmetic and frame times, which is more than the comments promise. Checking that a value is held needs neither.

Most of these checks have the same form: one value equals a given number on each frame of a range. I put that into a small helper, `expectHeld`, on top of `valueAt`, which turns a frame number and a value into a position in the flat vector. Frames count from 1 there, as they do in the scripts. The enumerators follow the recording order, which is a's x, y and alpha and then b's. The lookup uses the vector's checked `at`, so a wrong frame number throws instead of reading past the end.

A held value alone could still be an empty check, since a tween that never started also holds still. For that reason I also check that the tween was under way where the script does not write the value itself. In the pause case, x has to lie strictly between 0 and 100 when it stops, and it has to reach 100 by the last frame, which shows that the resume worked. About 50 frames of the tween remain when it resumes at frame 30, so it ends near frame 80, inside the 90 frames.

The overwrite-then-kill case needs a little more care. On frame 9 the first tween has x near 28 and y near 14, and from frame 10 the newer tween pulls both towards 5. On frame 29 each should be below its value on frame 9 but still above 5. From there to frame 90 it must not change. The range starts at frame 29 because the kill runs before frame 30 renders, so frame 30 must already show the value of frame 29.

In the target list case, a's x is written to 3 after the kill and must stay 3. Its alpha is the more telling value, because the script never writes it: it must keep what frame 19 left, somewhere between 1 and 0.5. The case also promises that b keeps running in the same tween, so b has to end at x 100 and alpha 0.5. Otherwise a kill that took down the whole tween would look correct.

The callback case can be exact. The callback is set before frame 10 renders and writes its own call count into y, so y is 1 after frame 10. It is removed before frame 30 renders, so the last call belongs to frame 29, and frames 10 to 29 make 20 calls. From frame 29 to frame 90, y must be 20. If the removal were ignored, y would be 21 on frame 30 for both kinds, which the comparison alone accepts.

I run the check on both traces, each under its own `SCOPED_TRACE`, so that a failure says which kind of target it concerns. It runs before the value-by-value loop, because that loop uses `ASSERT_DOUBLE_EQ` and leaves the test at the first mismatch. The helper also uses an assertion, but that returns only from the helper: a value that keeps moving gives one message instead of dozens, and the other checks still run.

The comparison keeps its macro and tolerance. Only its message changes: it prints a number from 0 to 5 for the value today, and the names I need for the new checks serve there as well, so it can say `b.alpha` instead of 5. The literal 6 becomes the count of those names. The frame count becomes a constant too, because both the loop in `trace` and the ranges that run to the end now depend on it.

All the expectations follow from the scripts, the durations and the comments in the cases, so I expect them to hold with the engine as it stands. The end values involve no rounding worth worrying about: y in the named kill case starts at 0 and ends at 50, and b's alpha goes from 1 to 0.5. The point to confirm when running it is that pausing renders nothing later than frame 10. I start that range at frame 10 and not at frame 9, so a pause that first catches up to the current time is still accepted.

@@ -3,8 +3,10 @@
  * values agree exactly. Each case's build function makes tweens on targets a and b and registers
  * actions for chosen frames through its at callback. The fixture's trace gives each run a fresh
  * clock and engine, runs 90 frames, fires every action due on a frame just before rendering it,
- * and records x, y and alpha of both targets after each frame. A second test checks that an update
- * callback set, removed or set again while the tween runs takes effect from the following frame.
+ * and records x, y and alpha of both targets after each frame. A case may also check each trace by
+ * itself, since two targets that both ignore a kill or a pause agree as well. A second test checks
+ * that an update callback set, removed or set again while the tween runs takes effect from the
+ * following frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,33 @@
     std::function<void(const ObjectRef& a, const ObjectRef& b,
                        const std::function<void(int, std::function<void()>)>& at)>
         build;
+    // Checks one trace by itself, called for each kind of target. Agreement alone cannot show
+    // that something stopped: a kill ignored on both kinds gives equal values too. Empty for the
+    // cases that rest on the comparison.
+    std::function<void(const std::vector<double>& trace)> check = nullptr;
 };
+
+// Frames in one run of a case.
+constexpr int kFrames = 90;
+
+// The values recorded after each frame, in the order in which the fixture's trace records them.
+enum Traced { aX, aY, aAlpha, bX, bY, bAlpha };
+constexpr std::size_t kTracedValues = 6;
+const char* const kTracedNames[kTracedValues] = {"a.x", "a.y", "a.alpha", "b.x", "b.y", "b.alpha"};
+
+// One value as it was after a frame; frames count from 1, as in the scripts.
+double valueAt(const std::vector<double>& trace, int frame, Traced value) {
+    return trace.at(static_cast<std::size_t>(frame - 1) * kTracedValues + value);
+}
+
+// The value is `expected` after every frame from `first` to `last`. Stops at the first frame that
+// differs, so a value that keeps moving is reported once.
+void expectHeld(const std::vector<double>& trace, Traced value, int first, int last,
+                double expected) {
+    for (int f = first; f <= last; ++f)
+        ASSERT_DOUBLE_EQ(valueAt(trace, f, value), expected)
+            << kTracedNames[value] << " is not held on frame " << f;
+}
 
 // Shorthand for the calls below that take a vars object rather than an entry list: from, fromTo
 // and killTweensOf by name.
@@ -63,6 +91,11 @@
                  // Written after the kill, so no record may write over the 7 on later frames.
                  a->set("x", 7);
              });
+         },
+         [](const auto& t) {
+             expectHeld(t, aX, 15, kFrames, 7);
+             // Only x was named in the kill: y still runs to its end.
+             EXPECT_DOUBLE_EQ(valueAt(t, kFrames, aY), 50);
          }},
         {"invalidate and restart from moved values",
          [](auto a, auto, auto at) {
@@ -98,6 +131,17 @@
                  Tween::killTweensOf(a);
                  a->set("x", 3);
              });
+         },
+         [](const auto& t) {
+             expectHeld(t, aX, 20, kFrames, 3);
+             // The script never writes alpha, so it stays where frame 19 left it, part of the way.
+             const double alpha = valueAt(t, 19, aAlpha);
+             EXPECT_LT(alpha, 1);
+             EXPECT_GT(alpha, 0.5);
+             expectHeld(t, aAlpha, 20, kFrames, alpha);
+             // b's half of the tween runs to its end.
+             EXPECT_DOUBLE_EQ(valueAt(t, kFrames, bX), 100);
+             EXPECT_DOUBLE_EQ(valueAt(t, kFrames, bAlpha), 0.5);
          }},
         {"target list with one property of one target overwritten",
          [](auto a, auto b, auto at) {
@@ -136,12 +180,30 @@
              // Kills both tweens, including the first one whose properties were all taken, so
              // neither kind of target moves after this frame.
              at(30, [a] { Tween::killTweensOf(a); });
+         },
+         [](const auto& t) {
+             for (Traced value : {aX, aY}) {
+                 // The newer tween has been pulling the value down to 5 since frame 10 and is not
+                 // there yet, so the kill has a movement to stop.
+                 const double stopped = valueAt(t, 29, value);
+                 EXPECT_LT(stopped, valueAt(t, 9, value)) << kTracedNames[value];
+                 EXPECT_GT(stopped, 5) << kTracedNames[value];
+                 expectHeld(t, value, 29, kFrames, stopped);
+             }
          }},
         {"pause and resume",
          [](auto a, auto, auto at) {
              TweenRef t = Tween::to(a, 1, {{"x", 100}});
              at(10, [t] { t->paused(true); });
              at(30, [t] { t->paused(false); });
+         },
+         [](const auto& t) {
+             const double x = valueAt(t, 10, aX);
+             EXPECT_GT(x, 0);
+             EXPECT_LT(x, 100);
+             expectHeld(t, aX, 10, 29, x);
+             // Resumed, the tween plays the rest and ends before the run does.
+             EXPECT_DOUBLE_EQ(valueAt(t, kFrames, aX), 100);
          }},
         {"update callback set and removed while running",
          [](auto a, auto, auto at) {
@@ -157,6 +219,11 @@
              });
              // From here y must stop changing on both kinds of target.
              at(30, [t] { t->eventCallback("onUpdate", Value(nullptr)); });
+         },
+         [](const auto& t) {
+             // y counts the calls: the first on frame 10, the twentieth and last on frame 29.
+             EXPECT_DOUBLE_EQ(valueAt(t, 10, aY), 1);
+             expectHeld(t, aY, 29, kFrames, 20);
          }},
         {"retargeted plus tween",
          [](auto a, auto, auto at) {
@@ -187,7 +254,7 @@
         std::vector<std::pair<int, std::function<void()>>> actions;
         c.build(a, b, [&](int frame, std::function<void()> f) { actions.emplace_back(frame, std::move(f)); });
         std::vector<double> values;
-        for (int f = 1; f <= 90; ++f) {
+        for (int f = 1; f <= kFrames; ++f) {
             // Actions run before the frame they name, so their effect shows in that frame's
             // values.
             for (auto& [when, action] : actions)
@@ -210,8 +277,20 @@
         const std::vector<double> accessors =
             trace(c, std::make_shared<Sprite>(), std::make_shared<Sprite>());
         ASSERT_EQ(fields.size(), accessors.size());
+        // Before the comparison, which leaves the test at the first value that differs.
+        if (c.check) {
+            {
+                SCOPED_TRACE("field targets");
+                c.check(fields);
+            }
+            {
+                SCOPED_TRACE("accessor targets");
+                c.check(accessors);
+            }
+        }
         for (std::size_t i = 0; i < fields.size(); ++i)
-            ASSERT_DOUBLE_EQ(fields[i], accessors[i]) << "frame " << i / 6 + 1 << ", value " << i % 6;
+            ASSERT_DOUBLE_EQ(fields[i], accessors[i])
+                << "frame " << i / kTracedValues + 1 << ", value " << kTracedNames[i % kTracedValues];
     }
 }
 
